When a SQLite call fails, the failure text is often too thin to act on. A rejected bind does not say which parameter or statement it was, a constraint or lock error does not name its SQL, a script run through Exec does not say which of its statements broke, and a failed blob read gives neither row nor range. The text can even describe a different call from the one that failed.

Failure texts should keep SQLite's own message for the failing call and add its result code and where it happened. Database open errors should carry the code as well. Bound values must stay out of the text.

SQLite errors reach the rest of the program as one string. The store's public methods catch StoreFailure and answer status 40501 with its text, so whatever this layer leaves out of the string is lost. Today Fail joins a short word such as "bind" or "step" to sqlite3_errmsg. The SQL, the parameter index, the row and the result code are all at hand where the error is raised, but none of them gets into the string.

Take a bind with index 7 on a statement that has six parameters. Under the present lines the failure reads "bind: column index out of range", whichever statement and whichever index caused it. Callers chain many Bind calls on one INSERT, so that text leaves a lot of code to search. With the new lines it reads "bind parameter 7 of 6: column index out of range (SQLite code 25) in: " followed by the INSERT.

There is a second problem, which is correctness rather than detail. sqlite3_errmsg describes the most recent API call on the connection, but ReadBlobRange closes the blob handle before it calls Fail. The close is itself a call on that connection, so the message read afterwards probably no longer belongs to the failed read. The text therefore has to be built while the handle is still open.

The same kind of mismatch can arise when a failing call never records its error on the connection. Stepping a null statement, which is what compiling an empty text yields, returns SQLITE_MISUSE, and there is no connection for SQLite to record it on. The present Step then reports whatever an earlier call left behind. So the result code has to travel with the connection into the function that builds the text. Reason compares the primary code, the low byte, of rc with the one the connection holds. It uses the connection's message only when they agree, and otherwise falls back to sqlite3_errstr(rc).

Comparing only the low byte is deliberate. A call may return the primary code while the connection knows the extended one, and that is not a disagreement. When they agree I print the extended code, because one message such as "disk I/O error" covers many extended codes. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's error, if SQLite has one. I restrict it to those two because sqlite3_system_errno may be left over from an earlier failure in any other case.

Opening goes through the same function. Its error is returned through a string instead of an exception, and Reason accepts a null handle, so the two existing cases, with and without a handle, remain. A missing file that today gives "unable to open database file" gives the same words followed by code 14 and normally the system's reason. I do not add the path, because the caller passed it in and may well print it already.

Exec needs more than a longer string. It hands the whole text to sqlite3_exec, which reports a message but not the statement that produced it. Appending the start of the script would be misleading when the tenth statement fails. Preparing and stepping the statements one at a time is what sqlite3_exec does anyway, and sqlite3_prepare_v2 returns where each statement ends. Each statement is compiled only after the previous one has run, so a script that creates a table and then an index on it still works.

A small example is the script "CREATE TABLE a(x); CREATE TABLE a(x);". Now the failure is "table a already exists". Afterwards it is "table a already exists (SQLite code 1) in: CREATE TABLE a(x);", where the quoted SQL is the second statement. For BEGIN IMMEDIATE against a held lock, "database is locked" becomes "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". I keep Exec's text without a leading word, so it still starts with SQLite's message as it does now.

If a statement in a script fails to compile, the end that SQLite reports may lie in the middle of it, so I do not rely on it. The quoted SQL then starts at the failing statement and may run on into the next one. That is good enough to find the place. Rows from a statement in Exec are stepped over and discarded, and a piece holding only whitespace or a comment compiles to no statement and is skipped. Exec still makes no stop check of its own, because ROLLBACK and END have to get through while the server is stopping.

The SQL has to fit in an error line. InSql drops leading "--" comments, since otherwise a commented schema script might show only its comment. It then turns each run of whitespace into one space and cuts the result at 200 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in a text that is probably sent to clients. What gets quoted is the statement as written, with its placeholders, so InSql adds no bound value. CheckBind also gives only the index and the parameter count.

Blob reads have no SQL to quote, so they name the table, column and row instead. For a 66000-byte blob in chunks.data row 42, reading 4096 bytes at offset 65536 runs past the end. The new text is "blob read: SQL logic error (SQLite code 1) for 4096 bytes at offset 65536 of 66000 in chunks.data row 42". SQLite's own words say nothing useful there, while the three numbers show the mistake at once. A zero length still opens the blob and returns an empty string without reading.

For the lifetimes I use std::unique_ptr with sqlite3_finalize and sqlite3_blob_close as deleters. The exception text is complete before unwinding runs the deleter, which gives the order the message needs. It also covers an allocation failure while the result buffer is being built, where the present ReadBlobRange would leave the blob open. Closing by hand after copying the message would work too, but each new exit would have to remember it.

I considered a StoreFailure with separate fields for code and SQL. That would change a type other files share, and they only need the string. I also considered leaving the bind checks inline, but the same five arguments would be spelled out four times, so CheckBind holds them. The bind overload for an optional value forwards to the others and needs nothing.

Tests should pin the parts that this layer adds, and look for SQLite's message as a substring because its wording varies between versions. Useful cases are a bind past the last parameter, a unique violation in Step, a two-statement script whose second statement fails, and a blob read past the end. Stepping a statement prepared from an empty text, right after some other failure, should report misuse and not the earlier message. One long statement should check the cut at 200 bytes.

@@ -1,7 +1,10 @@
 /*
  * Wraps one SQLite connection: opening it with flags, running statements, reading blob ranges and
  * scoping transactions, and turning every SQLite error into StoreFailure carrying SQLite's
- * message. Prepare hands out a SqliteStatement; when that statement is destroyed, its compiled
+ * message, its result code and the place: the SQL text, or the row and range of a blob. Values
+ * bound to a statement are never added to that text, since it may travel to a client.
+ *
+ * Prepare hands out a SqliteStatement; when that statement is destroyed, its compiled
  * statement goes back into the owning SqliteDb's idle_ pool, keyed by SQL text, so a later Prepare
  * of the same text reuses it without compiling again. Step and ReadBlobRange check the stop flag
  * set by StopWhen before they start, and the progress handler interrupts statements already
@@ -13,16 +16,86 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace qorv::server {
 namespace {
 
 // How long a writer waits for another process holding the database file.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The message is the connection's last error; [[noreturn]] lets callers such as Step end without a
+// A failure quotes at most this many bytes of SQL: enough to recognize a statement, short enough
+// for one line of an error.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The low byte of an extended result code is its primary code.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// SQLite's message for the call that just returned rc, with the extended code. It must be called
+// before any other call on the connection, closing a handle included, because that call may
+// replace the message. db may be null when opening gave no handle.
+std::string Reason(sqlite3* db, int rc) {
+  // Some calls fail without recording the error on the connection (stepping a null statement, for
+  // one). The connection then still holds the message of an earlier call, so only the generic text
+  // for rc is right.
+  const bool recorded =
+      db != nullptr && PrimaryCode(sqlite3_extended_errcode(db)) == PrimaryCode(rc);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  reason += " (SQLite code " + std::to_string(code);
+  // SQLite refreshes the system error only for these two kinds of failure; for any other it may be
+  // left over from long ago.
+  if (recorded && (PrimaryCode(code) == SQLITE_CANTOPEN || PrimaryCode(code) == SQLITE_IOERR)) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) reason += ", system: " + std::system_category().message(os_error);
+  }
+  return reason + ")";
+}
+
+// The end of a failure's text that quotes the SQL: on one line, without leading comments, and cut
+// to kMaxQuotedSql.
+std::string InSql(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  // A statement of a script starts where the one before it ended, so the comment above it comes
+  // first and could fill the whole quotation.
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpaces), sql.size()));
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string line;
+  for (char c : sql) {
+    if (kSpaces.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The text starts with a non-space, so line is not empty here.
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (line[cut] & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return " in: " + line;
+}
+
+// rc is what the failed call returned; [[noreturn]] lets callers such as Step end without a
 // return.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreFailure(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  throw StoreFailure(std::string(what) + ": " + Reason(db, rc) + InSql(sql));
+}
+
+// Raises StoreFailure unless rc, the result of binding parameter `index`, is SQLITE_OK. The
+// parameter count beside the index shows a bind past the last parameter at a glance.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view sql) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql);
 }
 
 }  // namespace
@@ -43,7 +116,7 @@
   // SQLite can hand back a handle even when opening fails: its message is then more specific and
   // the handle must still be closed; without a handle only the generic text for rc is available.
   if (rc != SQLITE_OK) {
-    *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    *error = Reason(db, rc);
     sqlite3_close(db);
     return nullptr;
   }
@@ -77,11 +150,29 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw StoreFailure(text);
+  // The statements run one at a time, as sqlite3_exec would run them, so that a failure inside a
+  // script can name its statement. There is no stop check here: ROLLBACK and END must still close
+  // a transaction once the server is stopping.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                         &sqlite3_finalize);
+    // After a failed compile `rest` may point into the middle of the statement, so the quotation
+    // simply starts at the statement.
+    if (rc != SQLITE_OK) throw StoreFailure(Reason(db_, rc) + InSql(sql));
+    // Whitespace or a comment alone compiles to no statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        const std::string_view failed(sql, static_cast<size_t>(rest - sql));
+        throw StoreFailure(Reason(db_, rc) + InSql(failed));
+      }
+    }
+    sql = rest;
   }
 }
 
@@ -96,10 +187,9 @@
     return SqliteStatement(this, std::move(text), db_, stmt);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    Fail(db_, "prepare");
-  }
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, "prepare", sql);
   return SqliteStatement(this, std::move(text), db_, stmt);
 }
 
@@ -128,19 +218,30 @@
 std::string SqliteDb::ReadBlobRange(const char* table, const char* column, int64_t rowid,
                                     int64_t offset, size_t length) {
   ThrowIfStopped();
-  sqlite3_blob* blob = nullptr;
+  // Names the blob in a failure, where a statement would quote its SQL.
+  const auto in_row = [&] {
+    return std::string(" in ") + table + "." + column + " row " + std::to_string(rowid);
+  };
+  sqlite3_blob* opened = nullptr;
   // Flag 0 opens the blob read-only; an offset plus length past the blob's end makes the read
   // fail.
-  if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    Fail(db_, "blob open");
-  }
+  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &opened);
+  // The handle is closed on leaving the function, after a failure's text is complete: closing it
+  // earlier could replace the message of the failed read.
+  const std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> blob(opened,
+                                                                         &sqlite3_blob_close);
+  if (rc != SQLITE_OK) throw StoreFailure("blob open: " + Reason(db_, rc) + in_row());
   std::string bytes(length, '\0');
-  const int rc = length == 0 ? SQLITE_OK
-                             : sqlite3_blob_read(blob, bytes.data(), static_cast<int>(length),
-                                                 static_cast<int>(offset));
-  sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) Fail(db_, "blob read");
+  if (length == 0) return bytes;
+  rc = sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(length),
+                         static_cast<int>(offset));
+  if (rc != SQLITE_OK) {
+    // SQLite's message for a range past the end is generic, so the range and the blob's size are
+    // given too.
+    throw StoreFailure("blob read: " + Reason(db_, rc) + " for " + std::to_string(length) +
+                       " bytes at offset " + std::to_string(offset) + " of " +
+                       std::to_string(sqlite3_blob_bytes(blob.get())) + in_row());
+  }
   return bytes;
 }
 
@@ -161,16 +262,15 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index, sql_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  CheckBind(rc, db_, stmt_, index, sql_);
   return *this;
 }
 
@@ -183,14 +283,13 @@
   static const char kEmpty = 0;
   // An empty view may have a null data(), and a null pointer would bind SQL NULL.
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  CheckBind(rc, db_, stmt_, index, sql_);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index, sql_);
   return *this;
 }
 
@@ -203,7 +302,7 @@
   if (rc == SQLITE_DONE) return false;
   // Every other code, including the interrupt raised by the progress handler, becomes
   // StoreFailure.
-  Fail(db_, "step");
+  Fail(db_, rc, "step", sql_);
 }
 
 void SqliteStatement::Run() {
